A stored job whose temperature or framerate is too large for a 32-bit float, such as 1e39, is accepted today and silently becomes infinity. Infinity is written back as null, so an optional temperature disappears and a video analysis record can no longer be read. Such a number should be refused like an out-of-range integer, with an "invalid value … expected f32" message that gives its position. A row holding one then fails to convert to a job and yields no retry count. Values that fit, including the largest float, and integer handling must stay as they are.

The float overload of read checks that the node is a number, takes the value as a double and hands it to json::narrow_to_float. It assigns whatever comes back and returns success. There is no range check between the narrowing and the assignment, so the reader never refuses a number for its size. The integer overload right below it does refuse, through invalid_value, whenever the target type cannot hold the value. The two overloads therefore follow different rules for the same kind of mistake in a document.

The cause lies in what narrow_to_float promises. Its declaration says that values beyond the float range become infinite, which avoids the undefined behaviour of a plain cast. That is a sound contract for a conversion function, but it means that the caller has to look at the result. The float reader does not, so an infinity reaches the payload as if the document had contained it, although JSON cannot express one.

The damage shows when the payload is written again. The JSON writer gives null for a non-finite float. In VideoAnalysisPayload the temperature is a required field of type float, and the comment at its table says that null fails there as a wrong type. A record that was read without complaint can thus be written in a form that the same reader rejects. Where the temperature is optional, null reads as absent, so the setting vanishes without any message.

Take a video record with "temperature": 1e39. Under the present lines the double 1e39 narrows to infinity, out receives infinity and read returns success. Writing that payload gives "temperature": null, and reading it back fails with a message of the form "invalid type: null, expected f32", which blames a null that nobody put there. Under the new lines the first read already fails with a message that starts with "invalid value", names the number, says "expected f32" and ends with the position of the offending number.

The reader is the right place for the refusal. The header of the job model states that a value of the wrong type or out of range fails with a message that ends with the position, and the node with its position is at hand only while reading. The writer returns a JSON value and not a Result, so it has no way to report a problem. Clamping to the largest float would also hide the error, because the stored number would change without notice.

I also leave narrow_to_float as it is. It is declared in the shared JSON header, and the generic float reader there relies on the same documented behaviour. Refusing inside it would change what other records accept, which is not the aim here. The job model only has to examine the result that it gets, and that can be done with std::isfinite from the standard library.

The obvious test would compare the double with std::numeric_limits<float>::max() before narrowing, as the integer code does with its own limits. That is wrong at the edge. The largest float is written as 3.4028235e+38, the shortest decimal that reads back as the same float, but as a double this text is slightly greater than the largest float. A comparison on the double would refuse a value that the writer itself produces. Testing the narrowed result accepts it, because it rounds to the largest float and stays finite.

With the float case there would be three places that decide whether a number fits its target: the float reader, the integer reader and get_retry_count_from_job, which repeats the unsigned and signed comparisons for std::uint32_t. A missing check in one of several similar pieces is exactly how this gap can exist. I therefore put the decision in one helper, number_in_range, which returns the value as an optional and leaves the reaction to the caller. The readers turn an empty optional into invalid_value, and the retry count passes it on as none.

For the integral types the helper uses std::in_range, which compares the mathematical values regardless of signedness. This makes the casts to 64-bit unsigned and the guard for positive values unnecessary, while the outcome is the same. For a std::uint32_t target, 4294967295 still passes and 4294967296 is still refused. A value of -1 is refused for an unsigned target and accepted for a signed one. The split between unsigned and signed storage stays, because a value above the int64 maximum must not be fetched as std::int64_t.

The kind checks stay in the callers, because they differ. The float reader accepts any number, so a temperature written as 1 is still read like 1.0. The integer reader still reports a floating-point number as a wrong type, and the retry count still gives none for it. The helper states that its caller has checked the kind, so it never has to choose between a type error and a range error. The existing messages for wrong types are therefore unaffected.

A few more inputs deserve a thought. The negative counterpart -1e39 narrows to negative infinity, and isfinite catches it as well. A tiny number such as 1e-50 narrows to zero, which is finite, so it is accepted as before; that is a loss of precision and not a value outside the range. Ordinary values such as 0.7 follow the same narrowing and give the same float as today. An integer literal too long for 64 bits is probably held as floating point by the parser, in which case the float reader now refuses it if it exceeds the float range.

The refusal reaches callers that start from a database row. A row whose metadata contains such a number now fails in convert_db_job_to_job, while before it produced a job with an infinite setting. get_retry_count_from_job gives none for it, since the metadata has to read as a whole before the count is looked up. The failure handling uses zero when there is no count and then converts the same row, so that conversion fails too. I consider this right, because such a job probably cannot be run sensibly, but it is a visible difference.

The surrounding text has to follow. <limits> is no longer needed once the hand-written comparisons are gone, and <cmath> comes in for std::isfinite. The comment at invalid_value should mention the float case beside the 32-bit maxTokens. The comment at the video table should say why a non-finite float matters there, since that is the record which becomes unreadable. The opening comment of the file gains the general rule that a number outside its target's range is refused.

A test should pin down a video payload with 1e39 as temperature and another with 1e39 as framerate, both expecting the "invalid value" message with "expected f32" and the position. A record with an optional temperature of -1e39 should fail in the same way and not read as absent. 3.4028235e+38 should be accepted and should survive writing and reading again. For the retry count, 4294967295, 4294967296 and -1 keep the shared helper honest, and metadata with an out-of-range temperature should give none.

@@ -1,16 +1,17 @@
 /*
  * Turns stored job documents into typed values and back. Text is parsed into nodes that carry
  * their positions, and key tables whose rows write into local objects drive one record reader, so
- * a mismatch can be reported with its place. A payload's tag is resolved to a number; that number
- * picks the key table and equals the index of the payload's alternative in the variant. Writing
- * runs the other way, through a visitor that builds objects with ordered keys. Converting a
- * database row and finding its retry count both start from that same parse.
+ * a mismatch can be reported with its place. A number outside the range of its target is such a
+ * mismatch too; it is neither wrapped nor turned into an infinity. A payload's tag is resolved to
+ * a number; that number picks the key table and equals the index of the payload's alternative in
+ * the variant. Writing runs the other way, through a visitor that builds objects with ordered
+ * keys. Converting a database row and finding its retry count both start from that same parse.
  */
 #include "jobs/job_model.hpp"
 
 #include <array>
+#include <cmath>
 #include <functional>
-#include <limits>
 #include <span>
 #include <utility>
 
@@ -40,7 +41,7 @@
   return fail(error_at(fmt::format("invalid type: {}, expected {}", detail::describe(n), expected), n.end));
 }
 // For a value of the right kind that does not fit the target, such as 4294967296 for the 32-bit
-// maxTokens.
+// maxTokens or 1e39 for a temperature, which is a 32-bit float.
 std::unexpected<AppError> invalid_value(const Node& n, std::string_view expected) {
   return fail(error_at(fmt::format("invalid value: {}, expected {}", detail::describe(n), expected), n.end));
 }
@@ -59,10 +60,38 @@
   out = n.scalar.get<bool>();
   return {};
 }
+// The number in v as a T, or none when it lies outside the range of T. The field readers and the
+// retry count share it, so one rule decides what fits. The caller has checked the kind: any number
+// for float, an integer for the integral types.
+template <typename T>
+std::optional<T> number_in_range(const nlohmann::json& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    // The narrowed value is tested, not the double. Comparing the double with the largest float
+    // would refuse 3.4028235e+38, which is the text that float itself is written as.
+    const float narrowed = json::narrow_to_float(v.get<double>());
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+  } else {
+    // Fetched as unsigned when it is held so, since a value above the int64 maximum would wrap to
+    // a negative one otherwise. in_range compares by value whatever the signedness: for a 32-bit
+    // unsigned target 4294967295 passes, 4294967296 and -1 do not.
+    if (v.is_number_unsigned()) {
+      const auto u = v.get<std::uint64_t>();
+      if (!std::in_range<T>(u)) return std::nullopt;
+      return static_cast<T>(u);
+    }
+    const auto i = v.get<std::int64_t>();
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+  }
+}
 Status read(const Node& n, float& out) {
+  // Integers are numbers too, so a temperature written as 1 is accepted like 1.0.
   if (n.kind != Node::Kind::Number) return invalid_type(n, "f32");
-  // get<double> converts integers too, so a temperature written as 1 is accepted like 1.0.
-  out = json::narrow_to_float(n.scalar.get<double>());
+  // Without the range check 1e39 would be kept as infinity and written back as null.
+  const auto value = number_in_range<float>(n.scalar);
+  if (!value) return invalid_value(n, "f32");
+  out = *value;
   return {};
 }
 // bool counts as an integral type in C++, so the constraint keeps it out of this overload.
@@ -73,23 +102,9 @@
   // A number held as floating point is refused whatever its value, so a fraction is never cut off
   // without notice.
   if (n.kind != Node::Kind::Number || n.scalar.is_number_float()) return invalid_type(n, name);
-  if (n.scalar.is_number_unsigned()) {
-    auto u = n.scalar.get<std::uint64_t>();
-    // The comparison is made in 64-bit unsigned, so a value above the int64 maximum does not wrap
-    // to a negative one and slip through. For a 32-bit unsigned target 4294967295 passes and
-    // 4294967296 fails.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return invalid_value(n, name);
-    out = static_cast<T>(u);
-    return {};
-  }
-  auto i = n.scalar.get<std::int64_t>();
-  // For an unsigned target the minimum is 0, so -1 fails the first test. The upper bound is
-  // compared as unsigned only when i is positive; without that guard a valid -1 for a signed
-  // target would turn into a huge number and be refused.
-  if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-    return invalid_value(n, name);
-  out = static_cast<T>(i);
+  const auto value = number_in_range<T>(n.scalar);
+  if (!value) return invalid_value(n, name);
+  out = *value;
   return {};
 }
 // Reads element by element and stops at the first failure, which leaves the earlier elements in
@@ -228,7 +243,8 @@
     default: {
       VideoAnalysisPayload p;
       // Here temperature is required and not optional as in the OpenRouterLlm record, so null
-      // fails as a wrong type.
+      // fails as a wrong type. A float that is not finite is written as null, so the float reader
+      // has to refuse what would become one; otherwise the record could not be read again.
       const Field f[] = {req("videoPath", p.video_path),     req("prompt", p.prompt),
                          req("model", p.model),              req("temperature", p.temperature),
                          opt("systemPrompt", p.system_prompt), req("durationMs", p.duration_ms),
@@ -454,15 +470,8 @@
   auto it = data.find("retryCount");
   // A count held as text or as floating point gives none; nothing is converted.
   if (it == data.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    if (u > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(u);
-  }
-  auto i = it->get<std::int64_t>();
   // -1 gives none and does not wrap to 4294967295.
-  if (i < 0 || i > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
-  return static_cast<std::uint32_t>(i);
+  return number_in_range<std::uint32_t>(*it);
 }
 
 }  // namespace vantrel::jobs
